The subject tests mostly check refusals by their message. When writes are switched off, or a stored rule asks for a right the operator lacks, an add is compared only by its text. A stray subject left behind by a refused add would therefore go unnoticed. Please make each refusal in these tests also prove that the category table keeps the same elements, with the same place, name and status. Also show that a rename read before a refusal still goes through afterwards, and that adding a top-level subject or renaming one leaves the other elements alone.

The subject commands promise two things when they refuse: a particular text, and that nothing is written. The tests hold the first promise firmly and the second only in places. With writes off, both checks have the form `EXPECT_EQ(Send(...).desc(), ...)`, and nothing afterwards looks at the table. In the rights part, the renamed subject is read back through `Row`, but the refused add of "Włoski" is compared by its text alone.

The refusal table does better, yet still unevenly. After the loop it compares the number of rows in KATEGORIA and the rows of `english` and `krakow`. A refused command that altered some other element would leave all three values as they were. Because these checks run once after the whole loop, a failure there also does not say which command caused it.

The cause is that a refusal has no single check of its own. Each test writes out whichever part it needs, and the shortest form is to compare `desc()`. So I want one helper that sends a command, expects it to fail with the given text, and compares the stored elements from before and after. I call it `ExpectRefused`. It needs a picture of the whole table, which `Elements` provides.

`Elements` builds on `Row`, which already joins WYZEJ, GALAZ, POZIOM, PRZESTRZEN, NAZWA and STATUS into one string. Reusing it keeps a single definition of what an element looks like to these tests. The result is a map from the id to that string, so an extra element, a missing one and an altered one all make two maps unequal. GoogleTest prints both maps, which gives the reader the ids involved.

A single aggregate query that joins all rows into one text would be shorter. I prefer to ask for the smallest id, then for the smallest id above it, until the answer is empty. That uses only `min` and a comparison, whereas string aggregation is spelled differently between databases, and the handler fixture has a branch for running against a server. The price is two small queries per element, which should be acceptable on the fresh database each test creates.

The end of the loop depends on how `Scalar` treats a NULL. `min` over no rows yields NULL, and `Scalar` answers an empty string for it, so the loop stops. If that query cannot be prepared, `Scalar` answers "<error>" instead, and `std::stoll` throws on that text. The test then fails visibly rather than comparing two empty maps.

One limit comes from `Row` itself: joining a NULL column with `||` makes the whole text NULL, so such an element appears in the map with an empty string. Its presence is still checked, but not its details. The subjects these tests add have all six columns set, as the existing comparisons of `Row` show, so the elements that matter here are covered in full.

Take the add under `langs` while writes are off. Suppose the engine answered "Zapis do bazy danych nie jest możliwy" but had already stored the row. Under the present lines the text matches and the check passes. With `ExpectRefused` the second map holds one more key, whose text is the id of `langs` followed by "|2|3|PRZEDMIOT|Francuski|1", and the comparison fails with the command printed beside it. When the engine refuses properly, both maps are equal and the check passes.

`ExpectRefused` also expects `ok()` to be false. The loop over the refusal table asks for that already, while the checks for writes off, for a stale counter and for missing rights do not. This follows the engine's own rule that a handler refuses by throwing, which is answered as ERR with the message as its description. In the refusal table I keep the final count and the two row comparisons, so no existing check is lost.

The change counter needs a different kind of proof, because `Row` does not contain it. A refused command that moved ZMIANA_NR would leave the map equal and still make the operator's next save fail as stale. I could read the counter before and after, but sending a rename that was built earlier tests what matters to the user. In the new test `kept` is built first, four refusals follow, and then `kept` must succeed and store "Angielski C".

Those four refusals are a blank rename, a rename without a counter, an add in the GRUPA space and an add with a blank name. Each text asked for is one these tests already expect for the same mistake. The adds go under `english` itself, so they concern the element whose counter is at stake. Building the blank rename reads the counter again, which is harmless because a read should not move it.

The same idea suits the part with writes off. I build an add and a rename before writes are blocked, have both refused, and send the identical texts once writes are allowed again. The rename carries the counter read before the block, so its success shows the refusal did not use it up. I give the two commands different names, "Francuski" and "Angielski D", so the case does not depend on whether two subjects under one parent may share a name. An add at the top, with parent 0, is refused as well, both with writes off and under the stored rule.

`Elements` is useful for accepted writes too, in two spots. A subject added at the top gets its own id as its branch, and since that id is probably known only once the row exists, a careless second statement could touch other rows. I take the map before adding "Religia", put the new row in it and expect the table to equal it. The rename of `langs` gets the same treatment: after replacing its one entry, everything else must match. These comparisons also guard the helper, since an `Elements` that always came back empty would fail them.

I leave out cases whose answer I would have to guess, such as renaming a deleted subject or sending a counter higher than the stored one. They depend on the handler's exact comparison, which still has to be checked before a test pins it. The remaining need is the standard `<map>` header. The helpers belong to this fixture, since they are about KATEGORIA, and no shared fixture has to change.

@@ -3,6 +3,7 @@
 #include "HandlerFixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace szk::engine::test
 {
@@ -59,6 +60,30 @@
                       "'|' || STATUS FROM KATEGORIA WHERE ID_KATEGORIA = " +
                       std::to_string(id));
     }
+
+    // Every element of the table by its id, each as Row gives it.
+    using RowsById = std::map<long long, std::string>;
+    RowsById Elements()
+    {
+        RowsById all;
+        // One id after another, since joining rows into one text is spelled differently between
+        // databases. Past the last id min() is NULL, which Scalar answers as an empty text.
+        const std::string next = "SELECT min(ID_KATEGORIA) FROM KATEGORIA";
+        for (std::string id = Scalar(next); !id.empty(); id = Scalar(next + " WHERE ID_KATEGORIA > " + id))
+            all[std::stoll(id)] = Row(std::stoll(id));
+        return all;
+    }
+
+    // Sends a command that has to be refused with that text and to leave every element as it was.
+    // The command is printed with each failure, because the line reported is always one in here.
+    void ExpectRefused(const std::string& command, const std::string& desc)
+    {
+        const RowsById before = Elements();
+        const Reply r = Send(command);
+        EXPECT_FALSE(r.ok()) << command;
+        EXPECT_EQ(r.desc(), desc) << command;
+        EXPECT_EQ(Elements(), before) << command;
+    }
 };
 
 TEST_F(SubjectsTest, AddPlacesTheSubjectInTheTree)
@@ -70,9 +95,13 @@
     EXPECT_EQ(Row(under.id()), Id(langs) + "|2|3|PRZEDMIOT|Niemiecki & \"łacina\"|1");
 
     // At the top a subject is its own branch.
+    RowsById expected = Elements();
     Reply top = Send(Add(0, "Religia"));
     ASSERT_TRUE(top.ok()) << top.raw;
     EXPECT_EQ(Row(top.id()), "0|" + std::to_string(top.id()) + "|1|PRZEDMIOT|Religia|1");
+    // The new branch is given to that subject alone: the table is the old one and this row.
+    expected[top.id()] = Row(top.id());
+    EXPECT_EQ(Elements(), expected);
 
     // Without a space it is still a subject; the tree the client loads has both.
     Reply bare = Send("<PRZEDMIOT_NOWY WYZEJ=\"" + Id(english) + "\" NAZWA=\"Konwersacje\"/>");
@@ -111,11 +140,7 @@
         {Rename(english, ""), "Pole <Nazwa> jest wymagane i musi być wypełnione"},
     };
     for (const Case& c : cases)
-    {
-        Reply r = Send(c.command);
-        EXPECT_FALSE(r.ok()) << c.command;
-        EXPECT_EQ(r.desc(), c.desc) << c.command;
-    }
+        ExpectRefused(c.command, c.desc);
     EXPECT_EQ(Scalar("SELECT count(*) FROM KATEGORIA"), count);
     EXPECT_EQ(Row(english), Id(langs) + "|2|3|PRZEDMIOT|Angielski|1");
     EXPECT_EQ(Row(krakow), "1|1|2|GRUPA|Kraków|1");
@@ -123,9 +148,13 @@
 
 TEST_F(SubjectsTest, RenameChangesOnlyTheName)
 {
+    RowsById expected = Elements();
     Reply r = Send(Rename(langs, "Języki obce &lt;nowożytne&gt;"));
     ASSERT_TRUE(r.ok()) << r.raw;
     EXPECT_EQ(Row(langs), "2|2|2|PRZEDMIOT|Języki obce <nowożytne>|1");
+    // No other element changes with it, neither below it nor elsewhere in the table.
+    expected[langs] = Row(langs);
+    EXPECT_EQ(Elements(), expected);
     EXPECT_EQ(Row(english), Id(langs) + "|2|3|PRZEDMIOT|Angielski|1");
     // A long name is kept whole.
     const std::string longName(250, 'a');
@@ -140,21 +169,52 @@
     const std::string read = Rename(english, "Angielski A");
     const std::string stale = Rename(english, "Angielski B");
     ASSERT_TRUE(Send(read).ok());
-    EXPECT_EQ(Send(stale).desc(), kMsgChangedByAnother);
-    EXPECT_EQ(Send("<PRZEDMIOT_EDYTUJ ID_KATEGORIA=\"" + Id(english) + "\" NAZWA=\"C\"/>").desc(),
-              kMsgNoChangeCounter);
+    ExpectRefused(stale, kMsgChangedByAnother);
+    ExpectRefused("<PRZEDMIOT_EDYTUJ ID_KATEGORIA=\"" + Id(english) + "\" NAZWA=\"C\"/>",
+                  kMsgNoChangeCounter);
     EXPECT_EQ(Row(english), Id(langs) + "|2|3|PRZEDMIOT|Angielski A|1");
     // Built after the first save, the same rename carries the new counter and goes through.
     ASSERT_TRUE(Send(Rename(english, "Angielski B")).ok());
     EXPECT_EQ(Row(english), Id(langs) + "|2|3|PRZEDMIOT|Angielski B|1");
 }
 
+TEST_F(SubjectsTest, RefusedWritesLeaveTheCounterCurrent)
+{
+    // Built before the refusals, so it goes through after them only if none of them moved the
+    // subject's change counter, which Row does not show.
+    const std::string kept = Rename(english, "Angielski C");
+    const std::string noName = "Pole <Nazwa> jest wymagane i musi być wypełnione";
+    ExpectRefused(Rename(english, ""), noName);
+    ExpectRefused("<PRZEDMIOT_EDYTUJ ID_KATEGORIA=\"" + Id(english) + "\" NAZWA=\"X\"/>",
+                  kMsgNoChangeCounter);
+    // Refused adds below the subject do not touch it either.
+    ExpectRefused(Add(english, "X", "GRUPA"), "Polecenie dotyczy tylko listy przedmiotów");
+    ExpectRefused(Add(english, "  "), noName);
+
+    Reply r = Send(kept);
+    ASSERT_TRUE(r.ok()) << r.raw;
+    EXPECT_EQ(Row(english), Id(langs) + "|2|3|PRZEDMIOT|Angielski C|1");
+}
+
 TEST_F(SubjectsTest, WritesOffAndRightsRefuseBoth)
 {
+    // Built while writes are on; the rename holds the counter of that moment.
+    const std::string adding = Add(langs, "Francuski");
+    const std::string renaming = Rename(english, "Angielski D");
+    const std::string writesOff = "Zapis do bazy danych nie jest możliwy";
     ASSERT_TRUE(Send("<BAZA_BLOKUJ_ZAPIS/>").ok());
-    EXPECT_EQ(Send(Add(langs, "X")).desc(), "Zapis do bazy danych nie jest możliwy");
-    EXPECT_EQ(Send(Rename(english, "X")).desc(), "Zapis do bazy danych nie jest możliwy");
+    ExpectRefused(adding, writesOff);
+    ExpectRefused(Add(0, "X"), writesOff);
+    ExpectRefused(renaming, writesOff);
     ASSERT_TRUE(Send("<BAZA_ODBLOKUJ_ZAPIS/>").ok());
+
+    // The same texts go through once writes are on again: the refusals used nothing up.
+    Reply late = Send(adding);
+    ASSERT_TRUE(late.ok()) << late.raw;
+    EXPECT_EQ(Row(late.id()), Id(langs) + "|2|3|PRZEDMIOT|Francuski|1");
+    Reply renamed = Send(renaming);
+    ASSERT_TRUE(renamed.ok()) << renamed.raw;
+    EXPECT_EQ(Row(english), Id(langs) + "|2|3|PRZEDMIOT|Angielski D|1");
 
     // An operator holding the subject list's right writes subjects unless a
     // stored rule asks for another right.
@@ -166,8 +226,10 @@
     AddCommandRule("PRZEDMIOT_NOWY", 1490);
     AddCommandRule("PRZEDMIOT_EDYTUJ", 1490);
     ASSERT_TRUE(LogIn("jnowak", "haslo1").ok());
-    EXPECT_EQ(Send(Add(langs, "Włoski")).desc(), "Brak uprawnień do wykonania tej operacji");
-    EXPECT_EQ(Send(Rename(added.id(), "Y")).desc(), "Brak uprawnień do wykonania tej operacji");
+    const std::string noRight = "Brak uprawnień do wykonania tej operacji";
+    ExpectRefused(Add(langs, "Włoski"), noRight);
+    ExpectRefused(Add(0, "Włoski"), noRight);
+    ExpectRefused(Rename(added.id(), "Y"), noRight);
     // The name is still the one stored before the rules came in, so the refused rename wrote
     // nothing.
     EXPECT_EQ(Row(added.id()), Id(langs) + "|2|3|PRZEDMIOT|Hiszpański|1");
